The checks on the grab-ingots page read one label at a time, so a wrong value elsewhere on the page can pass. The figure check claims to rule out dividing by 50.5, yet its input of 175 gives 3 either way. The refused-refresh check reads the figure label and no other.

I want the tests to be able to compare the page's figure, plays left, plays used, join button and running countdown in one readable step. Use that for refusals, the cool-down and running out of plays. Also cover figures that expose a wrong divisor, and countdowns of minutes and hours.

The figure assertion carries the message "175 / 50, not floor(175 / 50.5)", which promises that a divisor of 50.5 would be caught. It would not be. 175 / 50 is 3.5 and 175 / 50.5 is about 3.47, and both become 3 once the fraction is dropped. The test passes for the right formula and for the very formula that its message warns about.

The refused refresh has a similar gap. The comment says that a refused refresh changes nothing, but after the `[7]` reply the test only reads the figure label and checks the floated code. If a refusal cleared the plays used, or switched the join button off, this test would still be green. It also tries a refusal only with a cool-down of 0, so nothing there says what happens to a countdown that is already running.

Both gaps have one cause. The page exposes its state through separate getters, and each assertion picks one or two of them. Comparing everything by hand takes about five statements per step, so it is natural that nobody writes them. I want the full comparison to cost one line.

So I give the fixture two static helpers. `shown` reads a page into a single line of text with the figure, the plays left, the plays used, the join button's state and the countdown while the page is cooling down. `shows` builds the same line from expected values. A failure then prints the two lines next to each other, and the wrong part is easy to spot.

I considered a struct with an equality operator instead. It would need a printer as well, because otherwise a failed comparison shows raw bytes, and that is more code for the same result. Adding more separate `EXPECT_EQ` statements to every test is the other option, but the next test would have the same reason to skip some of them.

The countdown needs some care. `shown` adds it only when `isCoolingDown()` is true. The countdown label may not exist, or may hold an old text, on a page that is not cooling, and I do not want the helper to depend on either. The cool-down test already checks that the label is hidden once the time is over, and that check stays next to the new comparison. In `shows` the countdown is an optional last argument, and an empty one means that no cool-down is expected.

The three labels and the join button are read without null checks. The page comes from `grabPage`, which the tests assert to be non-null, and that helper only hands out a page with a join button. The labels are most likely built in the same step as the button, and the existing tests already read them unchecked.

For the figure I choose values on and just below the multiples of 50. Under the present check, 175 gives 3 with either divisor. With 150, dividing by 50 gives exactly 3, while 150 / 50.5 is about 2.97 and drops to 2, so the wrong divisor now fails. 50, 100 and 200 separate the two in the same way. 99 and 199 have another job: they must give 1 and 3, so rounding to the nearest number, which would give 2 and 4, fails too.

I keep the 175 assertion, because it is still a valid value, but its message has to change. It should only say what the input proves, namely that the fraction of 175 / 50 is dropped. The claim about the divisor moves to the new cases, where it holds. I leave out values of u2 below 50, since no present check says how a figure of zero is shown.

The refused refresh becomes a comparison of the whole line. After one play used of three, with u2 at 175, the page must show figure 3, two plays left, one used and joining on, both before and after the `[7]` reply. I then repeat the refusal on a page with 20 seconds of cool-down, where the line must still end in 00:00:20 and joining must stay off. No frames run between the refresh and the comparison, so the clock cannot move the text in between.

Countdowns of a minute or more get their own cases. 59 and 60 sit on either side of the carry into minutes, 75 has both parts, and 3600 and 3661 do the same for hours. Their expected texts are 00:00:59, 00:01:00, 00:01:15, 01:00:00 and 01:01:01. The page already writes 20 seconds as 00:00:20 in hours, minutes and seconds, and I expect the longer values to follow that format. A formatter that forgets a carry would print something like 00:00:75 and fail.

Each of those cases first refreshes the page with a cool-down of 0 and compares the line with joining on. That way a case cannot pass on a text left over from the one before. It also pins down that a reply without a cool-down ends a countdown that is still running, which the player depends on, because the join button must come back at that moment.

In the cool-down test I compare the line right after the reply and again when the time is over. For none used of three and 2 seconds, that is 00:00:02 with joining off at first, and then three plays left, none used and joining on. The existing checks on the button, the flag and the label remain. The addition is that running out the clock must not disturb the counters. In the joining test I compare the line after the out-of-plays reply, before `touchHandler` is called, so the floating text is tied to a page that really shows zero plays left.

The texts carry the suffix from `tqd_341`, which the tests already append to each number, so `shows` adds it in one place. All of this stays within the test fixture and its cases. The page itself needs no change, and the helpers use only getters that it already offers. What has to hold afterwards is simple: the expectations pass with the page as it is, and a wrong divisor, a refusal that alters a counter or a lost carry in the countdown each make at least one of them fail.

@@ -55,6 +55,26 @@
                std::to_string(allowed) + ", 0, 7, 8, 9, " + std::to_string(cool) +
                "], [[1, 1, 50, 60, \"jyb_tongqian\", 300, 30, 10]]]";
     }
+    /// What a built grab-ingots page shows, as one line to compare with shows(). The countdown is
+    /// only read while the page cools down, since its label means nothing at other times.
+    static std::string shown(const QiangYuanbaoUI* page) {
+        std::string line = "figure " + page->getFigureLabel()->getString();
+        line += ", left " + page->getPlaysLeftLabel()->getString();
+        line += ", used " + page->getPlaysUsedLabel()->getString();
+        line += page->getJoinButton()->getEnable() ? ", join on" : ", join off";
+        if (page->isCoolingDown()) line += ", cooling " + page->getCountdownLabel()->getString();
+        return line;
+    }
+    /// The line shown() gives for these values; an empty countdown stands for no cool-down.
+    static std::string shows(int figure, int left, int used, bool join, const std::string& countdown = "") {
+        const std::string x = text("tqd_341");
+        std::string line = "figure " + std::to_string(figure) + x;
+        line += ", left " + std::to_string(left) + x;
+        line += ", used " + std::to_string(used) + x;
+        line += join ? ", join on" : ", join off";
+        if (!countdown.empty()) line += ", cooling " + countdown;
+        return line;
+    }
     ShouHuUI* guardPage() {
         const std::size_t asked = sent("USHO.GET_USER_SHOUHU_DATA").size();
         auto* page = ShouHuUI::create();
@@ -101,12 +121,59 @@
     ASSERT_NE(page, nullptr);
     const std::string x = text("tqd_341");
     page->refreshFunc(json(info(1, 3, 0, 175)));
-    EXPECT_EQ(page->getFigureLabel()->getString(), "3" + x) << "175 / 50, not floor(175 / 50.5)";
+    EXPECT_EQ(page->getFigureLabel()->getString(), "3" + x) << "175 / 50 without its fraction";
     EXPECT_EQ(page->getPlaysUsedLabel()->getString(), "1" + x);
+    EXPECT_EQ(shown(page), shows(3, 2, 1, true));
     // A refused refresh changes nothing.
     page->refreshFunc(json("[7]"));
     EXPECT_EQ(page->getFigureLabel()->getString(), "3" + x);
+    EXPECT_EQ(shown(page), shows(3, 2, 1, true));
     EXPECT_TRUE(floatedCode(7));
+    // Nor does it touch a cool-down that is running.
+    page->refreshFunc(json(info(1, 3, 20, 175)));
+    EXPECT_EQ(shown(page), shows(3, 2, 1, false, "00:00:20"));
+    page->refreshFunc(json("[7]"));
+    EXPECT_EQ(shown(page), shows(3, 2, 1, false, "00:00:20"));
+}
+
+TEST_F(MiniGamePagesTest, TheFigureCountsTheWholeFiftiesOfU2) {
+    QiangYuanbaoUI* page = grabPage();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        int u2, figure;
+    };
+    // The multiples of 50 tell the divisor from 50.5, which would give one less for each of them.
+    // 99 and 199 tell dropping the fraction from rounding, which would give one more.
+    const Case cases[] = {
+        {50, 1}, {99, 1}, {100, 2}, {150, 3}, {199, 3}, {200, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u2);
+        page->refreshFunc(json(info(1, 3, 0, c.u2)));
+        EXPECT_EQ(shown(page), shows(c.figure, 2, 1, true));
+    }
+}
+
+TEST_F(MiniGamePagesTest, TheCountdownCarriesIntoMinutesAndHours) {
+    QiangYuanbaoUI* page = grabPage();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        int cool;
+        const char* countdown;
+    };
+    const Case cases[] = {
+        {5, "00:00:05"},  {59, "00:00:59"},   {60, "00:01:00"},
+        {75, "00:01:15"}, {3600, "01:00:00"}, {3661, "01:01:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cool);
+        // A reply without a cool-down ends the one of the case before, so no case can pass on a
+        // text that was left over.
+        page->refreshFunc(json(info(1, 3, 0)));
+        EXPECT_EQ(shown(page), shows(3, 2, 1, true));
+        page->refreshFunc(json(info(1, 3, c.cool)));
+        EXPECT_EQ(shown(page), shows(3, 2, 1, false, c.countdown));
+    }
 }
 
 TEST_F(MiniGamePagesTest, ThePageFitsBetweenTheHubsStripAndTheToolBarBuiltAndRefreshed) {
@@ -149,6 +216,7 @@
     QiangYuanbaoUI* page = grabPage();
     ASSERT_NE(page, nullptr);
     page->refreshFunc(json(info(0, 3, 2)));
+    EXPECT_EQ(shown(page), shows(3, 3, 0, false, "00:00:02"));
     EXPECT_FALSE(page->getJoinButton()->getEnable());
     // A cool-down of 2 still runs after 65 frames, just past two seconds, and is over after 35
     // more. The five extra frames keep both checks clear of the exact tick.
@@ -158,6 +226,8 @@
     frames(30 + 5);
     EXPECT_FALSE(page->isCoolingDown());
     EXPECT_FALSE(page->getCountdownLabel()->isVisible());
+    // Running out the clock gives the button back and leaves the counters alone.
+    EXPECT_EQ(shown(page), shows(3, 3, 0, true));
     EXPECT_TRUE(page->getJoinButton()->getEnable());
 }
 
@@ -179,6 +249,7 @@
     EXPECT_TRUE(runUntil([&] { return sent("QIANGYUANBAO.GET_QIANGYUANBAOINFO").size() == asked + 1; }));
     // Out of plays: a floating text and no game.
     page->refreshFunc(json(info(3, 3, 0)));
+    EXPECT_EQ(shown(page), shows(3, 0, 3, false));
     page->touchHandler(nullptr, 0);
     EXPECT_EQ(host->getGame(), nullptr);
     EXPECT_TRUE(floated(text("tqd_380")));
